The rule for who still counts as an active member with an enabled account is spelled out twice, once for stored notifications and once for chat pushes. Keep it in a single place so the two cannot drift apart. Who receives what should stay the same.

`push_chat_message` selects a person's push subscriptions with a query that does two jobs. It checks that the session behind each subscription is not revoked, and it joins `memberships` and `users` to require an active membership and an account that is not disabled. The comment above `active_member` says that these joins apply the same rule as that function and that the two should change together. Nothing but the comment enforces this: a new condition added in one place would leave stored notifications and pushes disagreeing about the same person.

The two joins do not depend on the individual subscription. The `WHERE` clause fixes `w.company_id` and `w.user_id` to the function's arguments, so the membership and account conditions give the same answer for every row. They can therefore be asked once, before the query, through `active_member(db, company_id, user_id)`. The session join has to stay, because each subscription has its own `session_id`. I considered sharing the joins as a piece of SQL text, but the fragment would depend on the aliases of whichever query includes it, while a function that already answers the question is easier to read.

Take user 42 in company "acme" with an active membership, a disabled account and one subscription whose session is open. Today the join on `users` with `u.disabled = 0` drops the row and the query yields nothing. Afterwards `active_member` is false and the function returns an empty vector before it looks for subscriptions. If the same account is enabled and the chat switch is on, the query yields that one subscription both before and after. The early return now has a third reason, so its comment has to name it, and the comment above the query should speak only of sessions.

The cost is one more small query for each push that has a sender. The membership check and the subscription query also become separate reads, so a membership that ends between them could still let one push through; the chat preference is already read separately in the same way. I assume that a person has at most one membership row per company, which still has to be checked in the schema, because duplicate rows would have multiplied the join's results. Tests should pin down that a disabled account and an inactive membership each give an empty result, and that a revoked session excludes only its own subscription.

@@ -42,8 +42,8 @@
 }
 
 // Membership and account are separate conditions: a disabled user may still have an active
-// membership. The joins in push_chat_message apply the same rule, so the two should change
-// together.
+// membership. notify and push_chat_message both ask here, so a change of the rule reaches stored
+// notifications and pushes alike.
 bool active_member(store::Database& db, const std::string& company_id, std::int64_t user_id) {
     return db
         .query_one(
@@ -95,16 +95,16 @@
                                                      std::int64_t user_id, const ChatPush& message) {
     auto& db = services.db;
     WebPush* sender = web_push();
-    // No sender has been set, or chat is switched off: the empty result means nothing was sent or
-    // written to the outbox.
-    if (!sender || !preference_on(db, company_id, user_id, "chatEnabled")) return {};
-    // Only subscriptions whose session is still open and whose person still works in the company.
+    // No sender has been set, the person is not an active member, or chat is switched off: the empty
+    // result means nothing was sent or written to the outbox.
+    if (!sender || !active_member(db, company_id, user_id) ||
+        !preference_on(db, company_id, user_id, "chatEnabled")) {
+        return {};
+    }
+    // Only subscriptions whose session is still open.
     std::vector<Subscription> subscriptions;
     for (const auto& row : db.query("SELECT w.id, w.endpoint, w.p256dh, w.auth FROM web_push_subscriptions w "
                                     "JOIN sessions s ON s.id = w.session_id AND s.revoked_at IS NULL "
-                                    "JOIN memberships m ON m.company_id = w.company_id AND m.user_id = "
-                                    "w.user_id AND m.status = 'active' "
-                                    "JOIN users u ON u.id = w.user_id AND u.disabled = 0 "
                                     "WHERE w.company_id = ? AND w.user_id = ? ORDER BY w.id",
                                     {company_id, user_id})) {
         const auto p256dh = base64url_decode(row.text(2));
